The key derivation tests check recovery passwords only by refusal, so a parser that turned every one away would still pass. Nothing checks the key that a good recovery password spells, the password formatted from a key, the hash of that key, or the salted stretch. An error there would lock users out of their volumes. Please cover both directions of the recovery password, dashed and unbroken input, groups with invalid digits, digit runs one too short or too long, the UTF-16 text behind the password hash, and the stretch including its default round count.

The key derivation tests lean towards saying no. The recovery password test feeds in a list of badly shaped strings and expects both `HasRecoveryPasswordShape` and `ParseRecoveryPassword` to turn each one down. If the parser returned nullopt for every input, that test would still pass. The same is true of a parser that swaps the two bytes of each group, because no expectation looks at the resulting key.

The password test is stronger, since it compares a digest with one computed through OpenSSL. It still sees the UTF-16 conversion only through two rounds of SHA-256. If the conversion goes wrong, the failure shows two unrelated 32-byte values and gives no hint of which character was encoded badly.

The engine also declares `FormatRecoveryPassword`, `RecoveryPasswordHash` and `StretchKey`. These matter because a single wrong byte yields a key that opens nothing, and the user sees only a refused password. The contracts are precise enough to test without an image: a group is a multiple of 11 below 720896, and a stretch round hashes an 88-byte record.

For the recovery password I want one fixed example with the key written out by hand. A round trip alone is not enough, because a formatter and a parser that make the same mistake agree with each other. The groups of the example are chosen for their 16-bit values. 000000 and 720885 are the lowest and highest, since 65535 times 11 is 720885. 000011 stands for 1 and must give the bytes 01 00, while 002816 stands for 256 and must give 00 01, so swapped bytes cannot go unnoticed.

The other four groups fill in the middle. 718080 is 0xff00, 051260 is 0x1234, 360448 is 0x8000 and 002805 is 0x00ff. Between them they set the top bit, keep a leading zero in the decimal text and use two different non-zero bytes. A parser that reads a value as signed, or a formatter that drops the padding, fails on at least one of them.

The same digits go through the parser twice, once with dashes and once with the dashes erased, because both are accepted shapes of a recovery password. Both must give the same 16 bytes. In the other direction the formatter has only one right answer, the dashed text, so I compare against that string exactly. The hash of the key is then a single SHA-256 of the same bytes, computed here with OpenSSL.

The fixed example covers the edges, and a loop over 200 random keys covers the ordinary values. Each key is formatted, must have the right shape and must parse back to itself. The keys come from `RandomBytes` with the loop counter as seed, so every run uses the same keys and a failure can be repeated. The text is streamed into the message, which shows the offending groups directly.

Invalid digits are a different case from a bad shape. A group such as 000012 is six perfectly good digits, so the shape check must accept the password while the parser refuses it. I use 000010, 000012 and 720884, which are not multiples of 11, and 720896 and 999999, which are multiples of 11 but stand for 65536 and 90909, too big for 16 bits. Without a range check, 720896 could quietly become 0.

Each of these groups takes its turn in all eight positions of the good password. That catches a parser that validates only the first group, or one that skips the last. Starting from a password already known to parse also matters: the replaced group is then the only possible reason for the refusal. A group and its dash take seven characters, so the group starts at seven times its index.

In the list of bad shapes, every string contains a dash, a space or a letter, so the length of an unbroken run of digits is never tried. I add one of 47 digits and one of 49. Under the present lines neither string is checked; with the new ones both must be refused by the shape check and by the parser. They sit in the existing loop, because the expectations there are already the right ones.

For the stretch I write the reference out in the test: 32 zero bytes for the last hash, then the initial hash, the salt and an eight-byte count, 88 bytes in all. Each round stores its number at byte 80, hashes the whole record and copies the digest over the first 32 bytes. A stored expected value would be shorter, but nobody could check it by reading, and it would not say which part of the record was wrong. Hashing through OpenSSL directly is also how the rest of these tests get their expected values.

The round numbers are picked for the count. One round hashes a record whose last hash and count are both zero, and two rounds show that the digest is fed back. The last of 257 rounds stores 256, which needs a second byte, and the last of 65537 rounds stores 65536, which needs a third. A count cut to 8 or 16 bits therefore gives a different result. The salt and the initial hash are random but fixed by their seeds.

One more call leaves the round argument out and compares with 0x100000 rounds of the reference. I write that number out instead of using `kStretchRounds`, because comparing the default with its own constant would prove nothing if the constant changed. This is the slowest check of the group, with about a million rounds on each side, but it is the count that a real unlock uses. The reference keeps a single record for all rounds, so the cost should stay reasonable.

The comparisons need a few small conversions between `Bytes` and `CSecureBuffer`, plus a SHA-256 that returns `Bytes`. With these, the password test loses its two digest buffers and reads as `Sha256(Sha256(utf16))`, the same expectation as before. It also gains a direct comparison of the encoded text, and `Utf8ToUtf16Le` must now refuse the same malformed strings as `PasswordHash`. None of the existing refusals goes away, and the comment at the top has to mention recovery passwords and the stretch.

@@ -1,8 +1,9 @@
 // The engine's parts that need no image: sector decryption and encryption
 // for every method, sector size and key size against sectors encrypted here
 // with OpenSSL directly (the images have only 128-bit keys and 512-byte
-// sectors); key derivation from text beyond ASCII and from text that must
-// be refused; the worker pool that decrypts large reads.
+// sectors); key derivation from text beyond ASCII, from recovery passwords
+// and from text that must be refused, and the salted stretch against the
+// same steps done here; the worker pool that decrypts large reads.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 
 #include "engine/Bytes.h"
+#include "engine/CSecureBuffer.h"
 #include "engine/CWorkerPool.h"
 #include "engine/ElephantDiffuser.h"
 #include "engine/KeyDerivation.h"
@@ -34,6 +37,20 @@
   Bytes bytes(16);
   StoreLe128(value, bytes.data());
   return bytes;
+}
+
+CSecureBuffer Secure(const Bytes& bytes) {
+  return CSecureBuffer(bytes.data(), bytes.size());
+}
+
+Bytes ToBytes(const CSecureBuffer& buffer) {
+  return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+Bytes Sha256(const Bytes& data) {
+  Bytes digest(SHA256_DIGEST_LENGTH);
+  SHA256(data.data(), data.size(), digest.data());
+  return digest;
 }
 
 // One OpenSSL encryption with a fresh context, without padding.
@@ -66,6 +83,22 @@
   }
   const Bytes iv = Encrypt(ecb, key.data(), nullptr, Le128(offset));
   return Encrypt(aes256 ? EVP_aes_256_cbc() : EVP_aes_128_cbc(), key.data(), iv.data(), sector);
+}
+
+// The salted stretch, spelled out: each round hashes the record of the last
+// hash, the initial hash, the salt and the round's number.
+Bytes Stretch(const Bytes& initialHash, const Bytes& salt, uint64_t rounds) {
+  Bytes record(SHA256_DIGEST_LENGTH);
+  record.insert(record.end(), initialHash.begin(), initialHash.end());
+  record.insert(record.end(), salt.begin(), salt.end());
+  const size_t countAt = record.size();
+  record.resize(countAt + 8);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    StoreLe64(round, record.data() + countAt);
+    const Bytes last = Sha256(record);
+    std::copy(last.begin(), last.end(), record.begin());
+  }
+  return Bytes(record.begin(), record.begin() + SHA256_DIGEST_LENGTH);
 }
 
 class SectorCipherTest : public ::testing::TestWithParam<std::tuple<uint16_t, uint32_t>> {};
@@ -117,16 +150,48 @@
 TEST(KeyDerivation, PasswordHashIsSha256TwiceOverUtf16AndRefusesTextThatIsNotUtf8) {
   // "p", a umlaut, the euro sign and U+1F600, a surrogate pair.
   const Bytes utf16 = {'p', 0, 0xe4, 0, 0xac, 0x20, 0x3d, 0xd8, 0x00, 0xde};
-  Bytes once(SHA256_DIGEST_LENGTH), twice(SHA256_DIGEST_LENGTH);
-  SHA256(utf16.data(), utf16.size(), once.data());
-  SHA256(once.data(), once.size(), twice.data());
-  auto hash = PasswordHash("p\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+  const char* text = "p\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+  const auto encoded = Utf8ToUtf16Le(text);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(ToBytes(*encoded), utf16);
+  const auto hash = PasswordHash(text);
   ASSERT_TRUE(hash);
-  EXPECT_EQ(Bytes(hash->data(), hash->data() + hash->size()), twice);
+  EXPECT_EQ(ToBytes(*hash), Sha256(Sha256(utf16)));
   // Overlong "/", a lone continuation byte, an encoded surrogate, cut short,
   // beyond U+10FFFF.
   for (const char* bad : {"\xc0\xaf", "\x80", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "ok\xff"}) {
+    EXPECT_FALSE(Utf8ToUtf16Le(bad)) << bad;
     EXPECT_FALSE(PasswordHash(bad)) << bad;
+  }
+}
+
+// A recovery password and the key it spells: the lowest and the highest
+// 16-bit value, and others that tell the two bytes of a group apart.
+const char kRecoveryPassword[] = "000000-000011-002816-718080-720885-051260-360448-002805";
+const Bytes kRecoveryKey = {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0xff,
+                            0xff, 0xff, 0x34, 0x12, 0x00, 0x80, 0xff, 0x00};
+
+TEST(KeyDerivation, RecoveryPasswordSpellsItsKeyDashedOrUnbroken) {
+  std::string unbroken = kRecoveryPassword;
+  unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '-'), unbroken.end());
+  for (const std::string& text : {std::string(kRecoveryPassword), unbroken}) {
+    EXPECT_TRUE(HasRecoveryPasswordShape(text)) << text;
+    const auto key = ParseRecoveryPassword(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(ToBytes(*key), kRecoveryKey) << text;
+  }
+  EXPECT_EQ(FormatRecoveryPassword(Secure(kRecoveryKey)), kRecoveryPassword);
+  EXPECT_EQ(ToBytes(RecoveryPasswordHash(Secure(kRecoveryKey))), Sha256(kRecoveryKey));
+}
+
+TEST(KeyDerivation, FormattedRecoveryKeysParseBack) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const Bytes key = RandomBytes(16, seed);
+    const std::string text = FormatRecoveryPassword(Secure(key));
+    EXPECT_TRUE(HasRecoveryPasswordShape(text)) << text;
+    const auto parsed = ParseRecoveryPassword(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(ToBytes(*parsed), key) << text;
   }
 }
 
@@ -135,10 +200,35 @@
                             "000011-000022-000033-000044-000055-000066-000077-00008",
                             "0000110-00022-000033-000044-000055-000066-000077-000088",
                             "000011 000022 000033 000044 000055 000066 000077 000088",
+                            "00001100002200003300004400005500006600007700008",
+                            "0000110000220000330000440000550000660000770000880",
                             "00001a-000022-000033-000044-000055-000066-000077-000088"}) {
     EXPECT_FALSE(HasRecoveryPasswordShape(shape)) << shape;
     EXPECT_FALSE(ParseRecoveryPassword(shape)) << shape;
   }
+}
+
+TEST(KeyDerivation, RefusesRecoveryPasswordsWithAnInvalidGroupAnywhere) {
+  // Three that are no multiples of 11, two that stand for more than 16 bits.
+  for (const char* bad : {"000010", "000012", "720884", "720896", "999999"}) {
+    for (size_t group = 0; group < 8; ++group) {
+      std::string text = kRecoveryPassword;
+      text.replace(group * 7, 6, bad);
+      EXPECT_TRUE(HasRecoveryPasswordShape(text)) << text;
+      EXPECT_FALSE(ParseRecoveryPassword(text)) << text;
+    }
+  }
+}
+
+TEST(KeyDerivation, StretchKeyHashesTheRecordOncePerRound) {
+  const Bytes initialHash = RandomBytes(SHA256_DIGEST_LENGTH, 1), salt = RandomBytes(kSaltSize, 2);
+  // The last of 257 rounds has a number of two bytes, that of 65537 three.
+  for (uint64_t rounds : {1u, 2u, 257u, 65537u}) {
+    EXPECT_EQ(ToBytes(StretchKey(Secure(initialHash), salt.data(), rounds)), Stretch(initialHash, salt, rounds))
+        << rounds << " rounds";
+  }
+  // The count that volumes use, when none is given.
+  EXPECT_EQ(ToBytes(StretchKey(Secure(initialHash), salt.data())), Stretch(initialHash, salt, 0x100000));
 }
 
 TEST(CWorkerPool, RunsEveryIndexOnceAndNoLaneTwiceAtATime) {
